An action that waits for a window to appear can run too early. When the window's opener first puts up a modeless wait box through the factory, that wait box counts as the awaited window, so the action may run while the real window is still being built. Modeless windows being opened through the factory should not set the action off, so that openers can show a wait box safely.

`WhenShown` filters the application's events and reacts to the first `QEvent::Show` of a widget that is a window and is not a popup, a tool tip or a splash screen. It then stops filtering and queues the action for the event loop. Nothing in that condition separates the modal window that `show()` is opening from a modeless one that its opener puts up on the way. A wait box from `showModeless` is an ordinary window, so it passes the test. The contract in `WindowFactory` speaks of the next window that `show()` opens, and a wait box is not that window.

Take an opener that calls `showModeless` for a wait box, processes events so the box gets painted, loads its data and only then runs its dialog. Today the box's Show event queues the action, and the event processing runs it before the dialog exists. If the action closes the previous screen, the user is left with only the wait box. With the change, the box is shown at a modeless depth of 1 while the `WhenShown` object was created at depth 0, so its Show event is ignored and the filter stays in place. The dialog's Show event arrives at depth 0 and queues the action as before.

I considered marking the widget in `showModeless` just before `window->show()`. That misses an opener that shows its window itself, which the description of `addModeless` allows, because the Show event has then already passed. A scope object that covers both the opener call and `window->show()` handles either style. Excluding a window type such as `Qt::Tool` would be a guess about how wait boxes are built, and it could also exclude a real dialog.

I use a depth, not a plain flag, because of nesting. If a modeless opener itself calls `show()` with an action of its own, that `WhenShown` starts at depth 1, and a dialog shown at depth 1 still triggers it. A flag would ignore that dialog and hold the action back until the opener returned. Depth cannot fall below the recorded value while the object lives, since both follow the call stack, so a greater-than comparison is enough. The scope object restores the counter in its destructor, which also covers an opener that throws or returns no window.

If the opener shows nothing but a wait box, the action runs through `whenShown->run()` when the opener returns, so it is not lost; the comment in `show()` has to say so. A modeless window that is hidden and shown again later, outside `showModeless`, still counts as a window, and I accept that. A test should register a modeless window and a modal one whose opener shows the first, processes events and checks that the action has not run, then runs its dialog and checks that it runs exactly once. A second case should cover an opener that shows only the wait box.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Lives while showModeless makes and shows a window, so that the Show events of that time can be
+// told from those of a window opened modally. The openings nest: depth() counts them.
+class ModelessOpening {
+public:
+    ModelessOpening() { ++depth_; }
+    ~ModelessOpening() { --depth_; }
+    ModelessOpening(const ModelessOpening&) = delete;
+    ModelessOpening& operator=(const ModelessOpening&) = delete;
+    static int depth() { return depth_; }
+
+private:
+    static inline int depth_ = 0;
+};
+
 // Runs an action once, from the event loop, after the next window is shown (a window that lets
 // events run while it is being built is not on the screen yet), or when run() is called first.
+// A window that showModeless opens meanwhile (a wait box) does not count as the next window.
 class WhenShown : public QObject {
 public:
     explicit WhenShown(std::function<void()> action) : action_(std::make_shared<std::function<void()>>(std::move(action))) {
@@ -28,7 +43,9 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
             const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
+            const bool modeless = ModelessOpening::depth() > modelessDepth_;
+            if (!modeless && widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+                type != Qt::SplashScreen) {
                 qApp->removeEventFilter(this);
                 std::weak_ptr<std::function<void()>> pending = action_;
                 QTimer::singleShot(0, qApp, [pending] {
@@ -43,6 +60,8 @@
 
 private:
     std::shared_ptr<std::function<void()>> action_;
+    // The modeless openings already under way when the wait began; only deeper ones are passed over.
+    const int modelessDepth_ = ModelessOpening::depth();
 };
 
 // A window shown without waiting: closing it deletes it.
@@ -91,7 +110,7 @@
     if (it == openers_.constEnd())
         return std::nullopt;
     // What waits for the window to be on the screen runs once it is shown, from the event loop;
-    // when no window showed, it runs as the window's opener returns.
+    // when no window showed, or only modeless ones, it runs as the window's opener returns.
     std::unique_ptr<WhenShown> whenShown;
     if (std::function<void()> action = takeWhenShown())
         whenShown = std::make_unique<WhenShown>(std::move(action));
@@ -106,6 +125,8 @@
     const auto it = modelessOpeners_.constFind(name);
     if (it == modelessOpeners_.constEnd())
         return nullptr;
+    // Covers the opener too: it may show the window itself.
+    const ModelessOpening opening;
     QWidget* window = it.value()(app, parentWindow(), argument);
     if (!window)
         return nullptr;
